The tests of guarded calls check a fault's kind, its detail and its call record, but not what people and front ends are given. The wording of the sentence is not pinned, nor is the text printed once the script location is known, nor the fault event. A swapped index or a reworded message would pass unnoticed.

Please cover the sentence and the event for crashes, exceptions and timeouts. Also check that an element, a mouse rectangle and a service id each land in their own event field, with the other two left empty, and that calls without an index leave all three empty.

The cases here look at a fault from the inside. After the crash of `Dial` they compare the callback, the index, the script line and the clock in the call record. After the exception in `Classic` they compare the kind, the detail, the callback and the index. Those are the raw materials of a report, and none of these assertions looks at the report itself.

The report has two forms. One is the sentence from `what()`, which `message()` prefixes with a script location when there is one. The other is the event made by `fault_event`, which spreads the same facts over named fields: module, gauge, instance, callback, one of three optional indexes, the fault's name, the detail, the message and the line. Scripts and front ends depend on both, so a record that is right is not enough if the conversion from it is wrong.

The most likely mistake is in the indexes. The record has a single `index` whose meaning depends on the callback kind, while the event has `element`, `rect` and `service`. If the conversion put a mouse rectangle's number into `element`, every check on the record would still hold, because the record never says which of the three it means except through the kind.

I want one helper that compares an event with its expected fields, used wherever a real fault is already at hand. `expect_event` takes the fault and a small `ToldCall` with the gauge, instance, callback name, the three optional indexes and the fault name. The module is always `FaultProbe` in these cases, so it stays inside the helper. All three optionals are always compared, so a case that sets only `.element` also asserts that the other two are empty.

The remaining event fields are copies of something the fault already holds, so the helper compares them with the fault: `detail` with `detail()`, `message` with `what()`. For the line I compare `value_or(0)` with the record's `script_line`. A call outside a script has line 0 in the record, and the event's line is optional, probably empty in that situation. This comparison requires a set line to arrive unchanged without deciding how the absence of one is represented.

The sentences I write out as literals where real faults occur. Building them from the same functions that produce them would let a rewording pass, and the wording is precisely what is unprotected. The form is documented beside `GaugeFault`: the gauge as module, exclamation mark, gauge name and instance, then what happened, the routine with its element, and the detail or the time limit.

Take the crash of `Dial` with script line 12. Under the present lines the test accepts the fault once the record says needle, index 1 and line 12. With the new lines `what()` must also read "gauge FaultProbe!Dial (instance 1) crashed in its needle callback (element 1): SIGSEGV", and the event must have element 1, no rectangle, no service and line 12. I then copy the fault, give the copy the location "panel.txt:12", and expect `message()` to be that location, a colon and a space, and the sentence.

The parameterised `HostAfterAFault` suite already produces all three endings, so it should carry the expected sentence and event in its table. `NestedHang` shows why the detail alone is thin: "0.2 s" passes today whatever the sentence around it says. With the new fields the fault must read "did not return from its needle callback (element 2) within 0.2 s" and the event must call it "timed_out". `StackOverflow` is the row without an index, since it happens in the update routine itself, so its event must leave all three indexes empty.

While I am in that test I also keep the fault in a variable. The present assertion dereferences the optional returned by `fault_of` straight away, which is undefined when no fault came. An `ASSERT_TRUE` first turns that into an ordinary test failure, and the detail is still asserted before the host is driven on.

Real faults of `FaultProbe` at these places reach only needle callbacks and an update routine. I do not know of a setting that makes the module fail in a mouse or service callback, and I do not want to change the module for this. `ModuleCalls::call` is public and takes the kind, the subject and the index from its caller, so a test can make a guarded call of any sort with a body that throws. The exception takes the same path as a module's: it is noted, the call is abandoned and a `GaugeFault` comes out.

That gives a second table with five rows. Module init and update have index -1 and must name no index at all. Module init also has an empty gauge and instance 0, because it belongs to the module and not to an instance. The mouse row has rectangle 2 and the service row has id 7. The needle row uses element 0 on purpose: zero is a valid element, and a conversion that tested for a positive index would drop it.

For this table I compose the sentence from `call_subject_text` and `callback_text` instead of writing it out. The documented examples give the wording for an element and for module init, but not for a rectangle or a service, and I do not want to invent a text and then demand it. The composition still checks that the subject, the phrase for an exception, the routine and the detail "std::runtime_error: told" appear in order.

The lifetime of the subject needs a little care. `ModuleCalls` keeps a pointer to the subject of the call being made, so I create it before the `Host` and it outlives every use. I use `FaultProbe` for these calls too, not the healthy probe, because the module is marked as faulted afterwards and its library stays mapped, which the fault cases already bring about with `FaultProbe`.

The timeout case with the externally placed record gets the same treatment, since there the record lives in `storage` and not in the host's own member. Its sentence must end in "within 0.3 s", and its event must carry line 4, the line set before the call. Everything asserted today stays in place. The new checks need `<stdexcept>` and `<string>`, and the header that declares the fault event.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/host.h"
+#include "session/events.h"
 #include "session/sound_ledger.h"
 
 namespace {
@@ -36,6 +39,34 @@
     return fault;
   }
   return std::nullopt;
+}
+
+// What the event of a fault in FaultProbe must say of the call.
+struct ToldCall {
+  const char* gauge = "";  // empty for the module's own routines
+  int instance = 0;        // 0 for the module's own routines
+  const char* callback = "";
+  std::optional<int> element = std::nullopt;
+  std::optional<int> rect = std::nullopt;
+  std::optional<int> service = std::nullopt;
+  const char* fault = "";
+};
+
+// The event a front end gets of `fault` names the call as `expected` does
+// and repeats the fault's own detail, sentence and script line.
+void expect_event(const GaugeFault& fault, const ToldCall& expected) {
+  const panel_host::event::Fault told = panel_host::fault_event(fault);
+  EXPECT_EQ(told.module, "FaultProbe");
+  EXPECT_EQ(told.gauge, expected.gauge);
+  EXPECT_EQ(told.instance, expected.instance);
+  EXPECT_EQ(told.callback, expected.callback);
+  EXPECT_EQ(told.element, expected.element);
+  EXPECT_EQ(told.rect, expected.rect);
+  EXPECT_EQ(told.service, expected.service);
+  EXPECT_EQ(told.fault, expected.fault);
+  EXPECT_EQ(told.detail, fault.detail());
+  EXPECT_EQ(told.message, fault.what());
+  EXPECT_EQ(told.line.value_or(0), fault.call().script_line);
 }
 
 TEST(GuardedCall, ACrashNamesTheCallAndCostsItsModuleOnly) {
@@ -61,6 +92,14 @@
   EXPECT_EQ(call.index, 1);
   EXPECT_EQ(call.script_line, 12);
   EXPECT_EQ(call.clock.active, 0u);
+  EXPECT_STREQ(fault->what(),
+               "gauge FaultProbe!Dial (instance 1) crashed in its needle callback (element 1): SIGSEGV");
+  expect_event(*fault,
+               {.gauge = "Dial", .instance = 1, .callback = "needle", .element = 1, .fault = "crashed"});
+  // Once the script's file is known, the printed line begins with the place.
+  GaugeFault located = *fault;
+  located.set_location("panel.txt:12");
+  EXPECT_EQ(located.message(), "panel.txt:12: " + std::string(fault->what()));
 
   // The faulted module is not called again, and no longer driven; the others are.
   host.variables().set(1, 0);
@@ -87,6 +126,11 @@
   EXPECT_EQ(fault->detail(), "std::runtime_error: the dial broke");
   EXPECT_EQ(fault->call().callback, CallbackKind::Needle);
   EXPECT_EQ(fault->call().index, 2);
+  EXPECT_STREQ(fault->what(),
+               "gauge FaultProbe!Classic (instance 1) threw an exception in its needle callback "
+               "(element 2): std::runtime_error: the dial broke");
+  expect_event(*fault,
+               {.gauge = "Classic", .instance = 1, .callback = "needle", .element = 2, .fault = "threw"});
   // The host drives nothing and calls the next module as usual.
   EXPECT_EQ(host.driving(), nullptr);
   LoadedModule& probe = host.load(PROBE_MODULE);
@@ -105,6 +149,8 @@
   std::uint32_t variable;  // 1: the needle callback, 4: the update routine
   double fault;            // as FaultProbe numbers them
   const char* detail;
+  const char* sentence;  // what() of the fault
+  ToldCall told;
 };
 
 class HostAfterAFault : public testing::TestWithParam<DeepFault> {};
@@ -115,7 +161,11 @@
   LoadedModule& faulty = host.load(FAULT_PROBE_MODULE);
   GaugeInstance& classic = host.create(faulty, faulty.gauge("Classic"));
   host.variables().set(GetParam().variable, GetParam().fault);
-  ASSERT_EQ(fault_of([&] { classic.update(); })->detail(), GetParam().detail);
+  const std::optional<GaugeFault> fault = fault_of([&] { classic.update(); });
+  ASSERT_TRUE(fault);
+  ASSERT_EQ(fault->detail(), GetParam().detail);
+  EXPECT_STREQ(fault->what(), GetParam().sentence);
+  expect_event(*fault, GetParam().told);
   LoadedModule& corvel1 = host.load(CORVEL1_MODULE);
   for (const char* name : {"Altimetro", "Clock", "Turn", "Gmeter"}) {
     GaugeInstance& instance = host.create(corvel1, corvel1.gauge(name));
@@ -128,11 +178,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostAfterAFault,
-                         testing::Values(DeepFault{"NestedCrash", 1, 1, "SIGSEGV"},
-                                         DeepFault{"NestedThrow", 1, 2, "std::runtime_error: the dial broke"},
-                                         DeepFault{"NestedHang", 1, 3, "0.2 s"},
-                                         DeepFault{"StackOverflow", 4, 5, "SIGSEGV"}),
+                         testing::Values(
+                             DeepFault{"NestedCrash", 1, 1, "SIGSEGV",
+                                       "gauge FaultProbe!Classic (instance 1) crashed in its needle callback "
+                                       "(element 2): SIGSEGV",
+                                       {.gauge = "Classic", .instance = 1, .callback = "needle",
+                                        .element = 2, .fault = "crashed"}},
+                             DeepFault{"NestedThrow", 1, 2, "std::runtime_error: the dial broke",
+                                       "gauge FaultProbe!Classic (instance 1) threw an exception in its "
+                                       "needle callback (element 2): std::runtime_error: the dial broke",
+                                       {.gauge = "Classic", .instance = 1, .callback = "needle",
+                                        .element = 2, .fault = "threw"}},
+                             DeepFault{"NestedHang", 1, 3, "0.2 s",
+                                       "gauge FaultProbe!Classic (instance 1) did not return from its "
+                                       "needle callback (element 2) within 0.2 s",
+                                       {.gauge = "Classic", .instance = 1, .callback = "needle",
+                                        .element = 2, .fault = "timed_out"}},
+                             DeepFault{"StackOverflow", 4, 5, "SIGSEGV",
+                                       "gauge FaultProbe!Classic (instance 1) crashed in its update "
+                                       "callback: SIGSEGV",
+                                       {.gauge = "Classic", .instance = 1, .callback = "update",
+                                        .fault = "crashed"}}),
                          [](const testing::TestParamInfo<DeepFault>& fault) { return fault.param.name; });
+
+// A guarded call of one kind, ended by an exception: its index goes into the
+// event's field for what it names, and into no other.
+struct IndexedCall {
+  const char* name;
+  CallbackKind kind;
+  int index;  // -1: none
+  ToldCall told;
+};
+
+class FaultEvent : public testing::TestWithParam<IndexedCall> {};
+
+TEST_P(FaultEvent, PutsTheIndexWhereItBelongs) {
+  const IndexedCall& made = GetParam();
+  const panel_host::CallSubject subject =
+      panel_host::CallSubject::of(FAULT_PROBE_MODULE, made.told.gauge, made.told.instance);
+  Host host;
+  LoadedModule& module = host.load(FAULT_PROBE_MODULE);
+  host.calls().set_script_line(9);
+  const std::optional<GaugeFault> fault = fault_of([&] {
+    host.calls().call(module, subject, made.kind, made.index, [] { throw std::runtime_error("told"); });
+  });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->what(), panel_host::call_subject_text(subject) + " threw an exception in " +
+                               panel_host::callback_text(made.kind, made.index) +
+                               ": std::runtime_error: told");
+  expect_event(*fault, made.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FaultEvent,
+    testing::Values(
+        IndexedCall{"ModuleInit", CallbackKind::ModuleInit, -1, {.callback = "module init", .fault = "threw"}},
+        IndexedCall{"Update", CallbackKind::Update, -1,
+                    {.gauge = "Dial", .instance = 3, .callback = "update", .fault = "threw"}},
+        IndexedCall{"FirstElement", CallbackKind::Needle, 0,
+                    {.gauge = "Dial", .instance = 3, .callback = "needle", .element = 0, .fault = "threw"}},
+        IndexedCall{"MouseRectangle", CallbackKind::Mouse, 2,
+                    {.gauge = "Dial", .instance = 3, .callback = "mouse", .rect = 2, .fault = "threw"}},
+        IndexedCall{"Service", CallbackKind::Service, 7,
+                    {.gauge = "Dial", .instance = 3, .callback = "service", .service = 7, .fault = "threw"}}),
+    [](const testing::TestParamInfo<IndexedCall>& made) { return made.param.name; });
 
 // Instances made where others were freed are named as themselves.
 TEST(CallRecord, NamesEachInstanceAsItself) {
@@ -193,6 +302,11 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind(), FaultKind::TimedOut);
   EXPECT_EQ(fault->detail(), "0.3 s");
+  EXPECT_STREQ(fault->what(),
+               "gauge FaultProbe!Dial (instance 1) did not return from its needle callback (element 1) "
+               "within 0.3 s");
+  expect_event(*fault,
+               {.gauge = "Dial", .instance = 1, .callback = "needle", .element = 1, .fault = "timed_out"});
   EXPECT_GE(after - before, 300u);
   ASSERT_TRUE(seen);
   EXPECT_STREQ(snapshot.subject.module, "FaultProbe");
